The super shred announces its progress as whole percentages, rounded half up and capped at 100. The progress cases in the shredder test use free space that divides into exact percentages, so a change from rounding to cutting off could pass unnoticed, and users would see wrong progress. Please cover shares that are not whole percentages, both in the progress reports of a real super shred and in the percentage calculation itself. The calculation should also be checked for nothing written, the whole target, more than the target, and byte counts beyond 32 bits.

The rows for the super shred's progress are "ten files", "two and a half files" and "a quarter file". Their expected lists are 10 to 100 in steps of ten, then 40, 80, 100, and finally a single 100. In each of them the share of the target written after a file is a whole percentage. The header of PeltoShredder says that progressPercent rounds half up and gives at most 100, but these rows have no share on which rounding and truncation would clearly differ.

Three fill files show the gap. After the first file the share is 33.3 percent and after the second it is 66.7 percent, so rounding gives 33 and 67, while cutting off gives 33 and 66. With the present rows, two and a half files give 40 and 80 under either rule, so the list 40, 80, 100 says nothing about which rule is in force. A row for three files that expects 33, 67, 100 tells them apart.

Three files still do not settle what happens at exactly one half. Eight files do, because every odd file ends on a half: 12.5, 37.5, 62.5 and 87.5. Half up makes these 13, 38, 63 and 88, so the full list is 13, 25, 38, 50, 63, 75, 88, 100. Rounding halves to the even number would give 12 and 62 for the first and third of these. Eighths are exact in binary, so a float holds these shares without error and the expectation does not depend on luck in the last bit. The column counts quarters of a fill file, so the two rows use 12 and 32.

Some inputs are awkward to reach through a real run. A super shred that behaves well should not report more than its target, and a target beyond 32 bits would need a fixture far larger than small fill files allow. Both superShredProgress and progressPercent are public static functions without state, so I can call them directly in a data-driven test, in the same form as levelsAndWaits, which already checks levelForSpeed and backgroundWaitMs that way.

I pass the result of superShredProgress straight into progressPercent instead of feeding progressPercent literal floats. The header calls the first value a share of the target, which probably means 0 to 1, but the test has no need to fix that scale. What matters to anyone watching a super shred is the percentage that comes out for a given number of bytes, and the combined call checks just that.

The rows cover both sides of a half near the two ends. One byte of 256 is about 0.39 percent and gives 0. At the upper end, 127 of 128 is about 99.2 percent and gives 99, while 255 of 256 is about 99.6 percent and gives 100. That last row records that 100 can be announced slightly before the target is reached, which follows from the documented rounding. One of eight gives 13, and two of three gives 67.

For the cap, nine of eight would be 112.5 percent without a limit and must give 100. For large sizes I use 2^40 of 2^42 bytes, which is 25 percent; if either count were narrowed to 32 bits, both would become 0 and the result could not be relied on. I leave out a target of 0, because the header does not say what the share should be there, and a test should not invent a rule for it.

The new test needs its two slots declared beside the other calculation tests, and the summary at the top of the test should mention the percentages. The production code needs no change, since the expected values follow from the documented rounding and cap. The real runs and the direct calls support each other: the runs show that the rounded value reaches the superShredderProgress signal, and the direct rows point at the calculation when one of them fails.

@@ -1,5 +1,6 @@
 // The free-space shredder: speed levels, the background shredder's fill files
-// and emptying, and the super shred's margin, progress, clean-up and cancel.
+// and emptying, and the super shred's percentages, margin, progress, clean-up
+// and cancel.
 // Fill files are real but small; the free space of the volume is what the
 // query seam says, less what the shredder has written, like a real volume.
 
@@ -71,6 +72,8 @@
     void levelsAndWaits_data();
     void levelsAndWaits();
     void setSpeedMatchesTheStoredSpeed();
+    void percentageOfTheTarget_data();
+    void percentageOfTheTarget();
     void leftoversAreDeleted();
     void leftoversAreDeletedWithoutAShredder();
     void removalNeverFollowsALink_data();
@@ -157,6 +160,34 @@
     QCOMPARE(shredder->level(), atLogin);
     shredder->setSpeed(6);
     QCOMPARE(shredder->level(), 7);
+}
+
+// The percentage announced for the bytes written of a super shred's target:
+// rounded half up, and at most 100 even when more than the target was
+// written.
+void TestShredder::percentageOfTheTarget_data()
+{
+    QTest::addColumn<quint64>("written");
+    QTest::addColumn<quint64>("target");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing written") << quint64(0) << quint64(8) << 0;
+    QTest::newRow("less than half a percent") << quint64(1) << quint64(256) << 0;
+    QTest::newRow("a half goes up") << quint64(1) << quint64(8) << 13;
+    QTest::newRow("more than a half goes up") << quint64(2) << quint64(3) << 67;
+    QTest::newRow("nearly all, rounded down") << quint64(127) << quint64(128) << 99;
+    QTest::newRow("nearly all, rounded up") << quint64(255) << quint64(256) << 100;
+    QTest::newRow("the whole target") << quint64(8) << quint64(8) << 100;
+    QTest::newRow("more than the target") << quint64(9) << quint64(8) << 100;
+    QTest::newRow("sizes beyond 32 bits") << (quint64(1) << 40) << (quint64(1) << 42) << 25;
+}
+
+void TestShredder::percentageOfTheTarget()
+{
+    QFETCH(quint64, written);
+    QFETCH(quint64, target);
+    QFETCH(int, percent);
+    const float progress = PeltoShredder::superShredProgress(written, target);
+    QCOMPARE(PeltoShredder::progressPercent(progress), percent);
 }
 
 void TestShredder::leftoversAreDeleted()
@@ -435,6 +466,9 @@
     QTest::addColumn<QList<int>>("progress");
     QTest::newRow("ten files") << 40 << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     QTest::newRow("two and a half files") << 10 << QList<int>{40, 80, 100};
+    // Shares that are no whole percentages: rounded half up.
+    QTest::newRow("three files") << 12 << QList<int>{33, 67, 100};
+    QTest::newRow("eight files") << 32 << QList<int>{13, 25, 38, 50, 63, 75, 88, 100};
     QTest::newRow("a quarter file") << 1 << QList<int>{100};
 }
 
